The line and angle functions of the plane geometry each spell out the same formulas by hand. Blending two end points with a parameter, the distance between two points, the test for lying outside a segment, the half-turn correction and the wrap to a positive angle are all repeated. A slip in one copy would go unnoticed beside the others, and the 1e-10 limits do not say what they measure. State each of these formulas once and give the limits names. Results, return codes and messages must stay exactly as they are, because callers and stored angles depend on them.

The functions that produce a point all finish the same way. They have a parameter along a line, 0 at one end and 1 at the other, and they compute (1 - s) times the first end plus s times the second, once for X and once for Y. funIntersect does this twice, for either of its two lines, and funFootPoint, funExtendPoint and funPerpPoint do it once each. That makes ten assignments for one idea, and they differ only in which coordinates they name.

The same holds for the smaller pieces. The squared distance between points 1 and 2 is written in full in funFootPoint, and again under a square root in funExtendPoint and funPerpPoint. The test for a parameter outside 0 to 1 appears twice in funIntersect and once in funFootPoint, there with its two comparisons in the other order. funAtn2 has the half-turn correction in both branches, and funAngle2 adds 2 * kPi to a negative value in three places. Nothing here is wrong today. The risk is that a swapped index in one copy still compiles and looks right.

I want a small file-local type, Line, that holds the two end points and offers SquaredLength, Length and PointAt. Beside it go three free helpers: IsOutside for the parameter test, OppositeDirection for the half turn and WrapPositive for the full turn. All of them sit in an unnamed namespace, because the functions that the rest of the program calls must keep their signatures with bare coordinates, and no other file needs to know about the type.

I could instead make the functions call each other, for instance by letting funPerpPoint build its point through funExtendPoint. That would change the arithmetic, because funExtendPoint divides by a length that it computes itself. The code keeps angles matched to stored results, and the tests compare some values with exact equality. So the helpers have to evaluate the same expressions in the same order as the present lines, and that rules out any neater formula.

For the same reason I leave E in funIntersect. It is the cross product D with the two lines exchanged, so mathematically it is -D, and u could be G / -D. On a platform where the compiler fuses a multiplication with an addition, the two could differ in the last bit, and dropping one call is not worth that question. Only the limit, the blending and the outside tests change their form there.

funIntersect shows that the values hold. For the lines (0,0)-(2,0) and (1,1)-(1,3), D is 4, E is -4, and F and G are both 2, so t is 0.5 and u is -0.5. The magnitudes are equal, so the strict comparison selects the first line. The present lines give X = 0.5 * 0 + 0.5 * 2 = 1 and Y = 0. PointAt(t, X, Y) on the first line computes the same products, and the result is still 2, because only u lies outside 0 to 1.

funPerpPoint needs a little more thought, because its second end is not one of the points passed in. Its blend runs from point 2 to point 2 shifted by the line's own vector turned a quarter to the left, which is (X2 - Y2 + Y1, Y2 - X1 + X2). I build a second Line, side, with exactly those expressions. For (0,0), (4,0) and D = 2, L is 4, s is 0.5 and side runs from (4,0) to (4,4), so the point is (4,2), as it is now.

The limits deserve names because four comparisons use the same number for different quantities. In funIntersect, 1e-10 bounds a cross product. In funExtendPoint and funPerpPoint it bounds a length, and in funFootPoint it bounds a squared length. A line 5e-6 long has a squared length of 2.5e-11, so funFootPoint returns -1 for it while funExtendPoint accepts it. The declared behaviour of funFootPoint says squared length, so I keep the difference and record it in a comment instead of unifying the limits. The std::fabs around L2 can go, since a sum of two squares is never negative.

The failure paths keep their order. In each of the four point functions the check against the limit still comes before PointAt, so X and Y stay untouched when the result is -1. Line stores copies of the coordinates, and the parameters arrive by value anyway. A caller that passes the same variable as an input and as an output is therefore as safe as before, even though PointAt writes X before it computes Y.

The angle helpers are plain substitutions, but the boundaries matter. OppositeDirection keeps the strict a > 0, so an angle of zero turns to +kPi and not -kPi. That is the case behind funAtn2(-1, 0), which a test expects to equal 3.14159265358979 exactly. WrapPositive adds 2 * kPi only to values below zero, so a zero difference in funAngle2 stays zero when both rays coincide.

In funAngle2 the direction to point 1 is still computed in its own statement before the direction to point 2. This order can be observed, because funAtn2 shows a message box when a ray is too short, and two short rays should produce their boxes in the same sequence. Its -100 is negative, so it still gains 2 * kPi and passes on as the callers expect. For a ray to (0,1) and then one to (1,0), the directions are kPi / 2 and 0, the difference is -kPi / 2, and the wrap gives three quarters of a turn both now and afterwards.

The existing tests should pass without any change, and they already cover a foot inside and beyond the segment, a degenerate line and the angle cases above. Some further pins would be useful: the intersection example with its result 2, the perpendicular point (4,2), and the 5e-6 line that funFootPoint refuses and funExtendPoint accepts. The last one would stop a later reader from merging the named limits because their values happen to be equal.

@@ -13,6 +13,40 @@
 #include "platform/message.h"
 
 namespace geometry {
+
+namespace {
+
+// Below these limits two lines count as parallel, or a line as a single point. The foot point
+// compares the squared length, so it already refuses lines shorter than 1e-5.
+constexpr double kMinCross = 1e-10;
+constexpr double kMinLength = 1e-10;
+constexpr double kMinSquaredLength = 1e-10;
+
+// The line through points 1 and 2. The order of the operations is part of the results: callers
+// compare them with stored values.
+struct Line {
+  double X1, Y1, X2, Y2;
+
+  double SquaredLength() const { return (X1 - X2) * (X1 - X2) + (Y1 - Y2) * (Y1 - Y2); }
+  double Length() const { return std::sqrt(SquaredLength()); }
+
+  // s = 0 gives point 1 and s = 1 point 2; other values outside 0 to 1 lie on the extensions.
+  void PointAt(double s, double& X, double& Y) const {
+    X = (1 - s) * X1 + s * X2;
+    Y = (1 - s) * Y1 + s * Y2;
+  }
+};
+
+// True when the parameter s lies beyond either end of its line; the ends count as inside.
+bool IsOutside(double s) { return s < 0 || s > 1; }
+
+// Turns a direction by half a turn and stays within -π to π; 0 becomes +π.
+double OppositeDirection(double a) { return (a > 0) ? a - kPi : a + kPi; }
+
+// Adds a full turn to a negative angle.
+double WrapPositive(double a) { return (a < 0) ? a + 2 * kPi : a; }
+
+}  // namespace
 
 double funCross(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                 double Y4) {
@@ -33,53 +67,52 @@
   const double E = funCross(X3, Y3, X4, Y4, X1, Y1, X2, Y2);
   const double F = funCross(X1, Y1, X3, Y3, X3, Y3, X4, Y4);
   const double G = funCross(X3, Y3, X1, Y1, X1, Y1, X2, Y2);
-  if (std::fabs(D) < 1e-10) return -1;
+  if (std::fabs(D) < kMinCross) return -1;
   const double t = F / D;
   const double u = G / E;
   // The parameter of smaller magnitude gives the point: the less extrapolated line.
   if (std::fabs(u) < std::fabs(t)) {
-    X = (1 - u) * X3 + u * X4;
-    Y = (1 - u) * Y3 + u * Y4;
+    Line{X3, Y3, X4, Y4}.PointAt(u, X, Y);
   } else {
-    X = (1 - t) * X1 + t * X2;
-    Y = (1 - t) * Y1 + t * Y2;
+    Line{X1, Y1, X2, Y2}.PointAt(t, X, Y);
   }
   int16_t result = 0;
-  if (t < 0 || t > 1) result += 1;
-  if (u < 0 || u > 1) result += 2;
+  if (IsOutside(t)) result += 1;
+  if (IsOutside(u)) result += 2;
   return result;
 }
 
 int16_t funFootPoint(double X1, double Y1, double X2, double Y2, double XP, double YP, double& X,
                      double& Y) {
   const double N = funDot(X1, Y1, X2, Y2, X1, Y1, XP, YP);
-  const double L2 = (X1 - X2) * (X1 - X2) + (Y1 - Y2) * (Y1 - Y2);
-  if (std::fabs(L2) < 1e-10) return -1;
+  const Line line{X1, Y1, X2, Y2};
+  const double L2 = line.SquaredLength();
+  if (L2 < kMinSquaredLength) return -1;
   const double t = N / L2;
-  X = (1 - t) * X1 + t * X2;
-  Y = (1 - t) * Y1 + t * Y2;
-  return (t > 1 || t < 0) ? 1 : 0;
+  line.PointAt(t, X, Y);
+  return IsOutside(t) ? 1 : 0;
 }
 
 // D is measured beyond point 2, and a negative D falls short of it: (0,0), (4,0) with D = 1 gives
 // s = 1.25 and X = 5, with D = -1 X = 3.
 int16_t funExtendPoint(double X1, double Y1, double X2, double Y2, double D, double& X, double& Y) {
-  const double L = std::sqrt((X1 - X2) * (X1 - X2) + (Y1 - Y2) * (Y1 - Y2));
-  if (L < 1e-10) return -1;
+  const Line line{X1, Y1, X2, Y2};
+  const double L = line.Length();
+  if (L < kMinLength) return -1;
   const double s = (L + D) / L;
-  X = (1 - s) * X1 + s * X2;
-  Y = (1 - s) * Y1 + s * Y2;
+  line.PointAt(s, X, Y);
   return 0;
 }
 
 // Steps D from point 2 at right angles, to the left of the direction 1 to 2 when Y points up:
 // (0,0), (4,0) with D = 2 gives s = 0.5 and the point (4,2).
 int16_t funPerpPoint(double X1, double Y1, double X2, double Y2, double D, double& X, double& Y) {
-  const double L = std::sqrt((X1 - X2) * (X1 - X2) + (Y1 - Y2) * (Y1 - Y2));
-  if (L < 1e-10) return -1;
+  const double L = Line{X1, Y1, X2, Y2}.Length();
+  if (L < kMinLength) return -1;
   const double s = D / L;
-  X = (1 - s) * X2 + s * (X2 - Y2 + Y1);
-  Y = (1 - s) * Y2 + s * (Y2 - X1 + X2);
+  // From point 2 to point 2 shifted by the vector 1 to 2 turned a quarter to the left.
+  const Line side{X2, Y2, X2 - Y2 + Y1, Y2 - X1 + X2};
+  side.PointAt(s, X, Y);
   return 0;
 }
 
@@ -94,10 +127,10 @@
   double a;
   if (std::fabs(DY) > std::fabs(DX)) {
     a = kPi / 2 - std::atan(DX / DY);
-    if (DY < 0) a = (a > 0) ? a - kPi : a + kPi;
+    if (DY < 0) a = OppositeDirection(a);
   } else {
     a = std::atan(DY / DX);
-    if (DX < 0) a = (a > 0) ? a - kPi : a + kPi;
+    if (DX < 0) a = OppositeDirection(a);
   }
   return a;
 }
@@ -105,13 +138,9 @@
 // Counterclockwise turn from the ray through point 1 to the ray through point 2. Directions of
 // 350° and 10° differ by -340°, which the last step brings to 20°.
 double funAngle2(double XC, double YC, double X1, double Y1, double X2, double Y2) {
-  double A1 = funAtn2(X1 - XC, Y1 - YC);
-  double A2 = funAtn2(X2 - XC, Y2 - YC);
-  if (A1 < 0) A1 += 2 * kPi;
-  if (A2 < 0) A2 += 2 * kPi;
-  double R = A2 - A1;
-  if (R < 0) R += 2 * kPi;
-  return R;
+  const double A1 = WrapPositive(funAtn2(X1 - XC, Y1 - YC));
+  const double A2 = WrapPositive(funAtn2(X2 - XC, Y2 - YC));
+  return WrapPositive(A2 - A1);
 }
 
 }  // namespace geometry
